The documentation test can pass without having checked anything. A document that is missing or has no program raises no failure. A block that is never closed is dropped silently, and run options that are not directly above a program are ignored. A stderr block can be compared with the run of an earlier program, and a listing or output block can be checked against files an earlier program left behind.

Such documents should fail, with a message that says what is wrong and, where there is one, on which line. Failures inside a block should point to the line that opens it. How blocks are recognised needs test cases of its own.

CheckBlocks does two jobs in one loop. It finds the fenced blocks of a document with the flags inside and program and the strings previous, info and text, and it runs zar on each program or output block as soon as that block closes. All its expectations sit behind the point where a closing fence has been found. Whatever the loop fails to recognise therefore produces no expectation at all, and the test stays green.

The plainest case is an empty input. TempFolder::Read builds a string from an ifstream without checking that the file opened, so a wrong path gives an empty string. With that input, std::getline fails at once, the loop body never executes, and CheckBlocks returns without a failure. A document that holds only prose or shell blocks ends the same way, although a test that promises to check programs should not accept it.

An unclosed block is the second case. While inside is true, each line other than three bare backticks is appended to text, and nothing looks at inside after the loop. If a closing fence carries a trailing space, it counts as text. The block then either swallows what follows up to the next bare fence or, at the end of the document, disappears together with its program.

Run options have a similar hole. They are read from previous only when the current line opens an oia or oia-fails block. If there is a blank line between the comment and the program, previous is empty and run becomes an empty string. The program is then run without its options. If an output block follows, its comparison may fail, but the message says nothing about the misplaced comment, and without a result block nobody notices.

The result blocks depend on state that outlives a program. The flag program becomes true at the first program and never goes back, and ran keeps its value until the next output block. A stderr block after a second program that has no output block is thus compared with what the first program's run wrote. Two short programs may well take the same number of steps, so that comparison can even succeed.

The files p.oisc and p.lst have the same problem on disk. Every program is assembled to the same two names. If an assembly stops before writing them, which is probably what happens for many oia-fails programs, a following listing or output block is checked against the earlier program's files. I want the two files gone before each assembly, so that a result belongs to the program just assembled or to none.

I could add more flags and expectations to the existing loop, but then the only way to exercise them would be to damage a real document. I prefer to separate the reading from the checking. ReadBlocks takes the text of a document and returns a Document, which holds the blocks in order and a list of mistakes as strings. It needs neither a folder nor zar, so small literal documents can pin its behaviour down. CheckBlocks then asserts that the list of mistakes is empty and walks over the blocks with nearly the same expectations as today.

Inside the reader, waiting holds the number of a run comment on the line directly before the current one, or 0. If the current line does not open a program, the comment is reported at its own line number. A comment on the last line has no following line, so the same report is needed once more after the loop. A comment inside a block is plain text, because the branch for inside comes first and continues. The flag output is reset by each program and set by an output block, which is exactly what a stderr block has to depend on.

Take a document with an oia block, an output block, a second oia block and a stderr block, all empty, so that the stderr fence is on line 7. Under the present lines program is true, and the empty stderr text is compared with ran.err from the first program. Under the new lines output is false again after line 5, and the mistakes are the single string "7: stderr of no output". For the empty document the present result is a silent pass, and the new result is the string "no program".

I stop at the mistakes with an ASSERT and run nothing in that case. Once a fence is missing, every later block may be misread, and a series of zar mismatches would only hide the cause. The present ASSERT_TRUE on program already ends the function early for a result block without a program, and its wording "of no program" carries over into the reader. That assertion becomes redundant, because the reader reports the same condition for listing and output, and a stronger one for stderr.

One visible difference is the position in the trace. Today SCOPED_TRACE uses number at the moment of closing, so a failure names the closing fence. The reader stores the line of the opening fence, because an unclosed block has no other line to report and because that is where the INFO word stands. I use it for all blocks, so that a mistake and a failed comparison point to the same kind of place.

The remaining behaviour of the checks should not move. An oia block must still assemble with empty stderr and an oia-fails block must still produce a message. I do not forbid an output block after oia-fails, because the check only requires a message there, and a message may be just a warning beside a usable image. Blocks with other INFO words such as sh are still returned by the reader, but CheckBlocks makes no comparison for them. The existing documents should satisfy the stricter rules if they follow the conventions of the test, though that still has to be confirmed by running it.

The new cases need to cover both sides of the reader. One document should show that blank lines inside a block survive, that options such as " --key 72 " reach only their own program, that a comment inside an sh block is ignored, and that a final fence without a line break still closes. A table of small documents should then give the exact mistakes, including a correct document with none, a closing fence with a trailing space, and a run comment in each wrong position: before a blank line, before an output block and at the very end.

@@ -19,6 +19,10 @@
 // A block's text is its lines, each ended by a line feed; a program is
 // assembled from its lines without a line break after the last one. Other
 // blocks (```sh and the like) are not checked.
+//
+// A document also fails where a check would be passed over: at a block never
+// closed, a result block without its program or output, a <!-- run: ... -->
+// line not right before a program, or when it has no program at all.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,42 +34,111 @@
 namespace zar::test {
 namespace {
 
+// A fenced block: the number of the line that opens it, its INFO word, its
+// text, and for a program the options of its <!-- run: ... --> line.
+struct Block {
+  int number;
+  std::string info, text, run;
+};
+
+// A document's blocks in turn, and its mistakes against the rules above.
+struct Document {
+  std::vector<Block> blocks;
+  std::vector<std::string> mistakes;
+};
+
+Document ReadBlocks(const std::string& text) {
+  const std::string open = "<!-- run:", close = "-->";
+  std::istringstream lines(text);
+  Document document;
+  std::string line, run;  // run: the options of a <!-- run: ... --> line right before this one
+  int waiting = 0;        // the number of that line, 0 without one
+  bool inside = false, program = false, output = false;  // output: the last program has an output block
+  const auto mistake = [&](int at, const std::string& what) {
+    document.mistakes.push_back(std::to_string(at) + ": " + what);
+  };
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (inside) {
+      inside = line != "```";
+      if (inside) document.blocks.back().text += line + "\n";
+      continue;
+    }
+    inside = line.starts_with("```");
+    const std::string info = inside ? line.substr(3) : "";
+    const bool starts = info == "oia" || info == "oia-fails";
+    if (waiting != 0 && !starts) mistake(waiting, "run options of no program");
+    if (inside) document.blocks.push_back({number, info, "", starts ? run : ""});
+    if (starts) program = true, output = false;
+    if ((info == "listing" || info == "output") && !program) mistake(number, info + " of no program");
+    if (info == "stderr" && !output) mistake(number, "stderr of no output");
+    output = output || info == "output";
+    const bool options = line.starts_with(open) && line.ends_with(close);
+    waiting = options ? number : 0;
+    run = options ? line.substr(open.size(), line.size() - open.size() - close.size()) : "";
+  }
+  if (waiting != 0) mistake(waiting, "run options of no program");
+  if (inside) mistake(document.blocks.back().number, "block never closed");
+  if (!program) document.mistakes.push_back("no program");
+  return document;
+}
+
 // Reads the document's fenced blocks in turn: every program assembles as its
 // block says, and every listing, output and stderr block is what zar prints
 // for the program before it.
 void CheckBlocks(const std::string& name) {
-  std::istringstream document(TempFolder::Read(std::string(ZAR_DOCS_DIR) + "/" + name));
+  const Document document = ReadBlocks(TempFolder::Read(std::string(ZAR_DOCS_DIR) + "/" + name));
+  ASSERT_EQ(document.mistakes, std::vector<std::string>()) << name;
   const ZarTool zar;
-  std::string line, previous, info, text, run;  // run: the options of the program's <!-- run: ... --> line
-  bool inside = false, program = false;
+  std::string run;  // the options of the last program's <!-- run: ... --> line
   Outcome ran;
-  for (int number = 1; std::getline(document, line); ++number, previous = line) {
-    if (!inside && line.starts_with("```")) {
-      inside = true, info = line.substr(3), text.clear();
-      const std::string open = "<!-- run:", close = "-->";
-      const bool options = previous.starts_with(open) && previous.ends_with(close);
-      if (info == "oia" || info == "oia-fails") {
-        run = options ? previous.substr(open.size(), previous.size() - open.size() - close.size()) : "";
-      }
-      continue;
-    }
-    if (!inside || line != "```") {
-      if (inside) text += line + "\n";
-      continue;
-    }
-    inside = false;
+  for (const auto& [number, info, text, options] : document.blocks) {
     SCOPED_TRACE(name + ":" + std::to_string(number));
     if (info == "oia" || info == "oia-fails") {
-      program = true;
+      run = options;
+      // No result of this program may come from the files of the one before.
+      for (const char* file : {"p.oisc", "p.lst"}) std::filesystem::remove(zar.folder.File(file));
       zar.Write("p.OIA", text.substr(0, text.size() - 1));  // no line break after the last line
       const Outcome assembled = zar.Run("asm p.OIA -o p.oisc --listing p.lst");
       EXPECT_EQ(assembled.err.empty(), info == "oia") << assembled.err;
     } else if (info == "listing" || info == "output" || info == "stderr") {
-      ASSERT_TRUE(program) << info << " of no program";
       if (info == "output") ran = zar.Run("run p.oisc" + run);
       EXPECT_EQ(info == "listing" ? zar.Read("p.lst") : info == "output" ? ran.out : ran.err, text) << run;
     }
   }
+}
+
+TEST(Docs, ReaderGivesEachBlockItsLineAndEachProgramItsRunOptions) {
+  const Document document = ReadBlocks(
+      "text\n<!-- run: --key 72 -->\n```oia\na\n\nb\n```\n```output\nH\n```\n"
+      "```sh\n<!-- run: -->\n```\n```oia-fails\nc\n```");
+  const std::tuple<int, std::string, std::string, std::string> blocks[] = {
+      {3, "oia", "a\n\nb\n", " --key 72 "},
+      {8, "output", "H\n", ""},
+      {11, "sh", "<!-- run: -->\n", ""},
+      {14, "oia-fails", "c\n", ""},
+  };
+  EXPECT_EQ(document.mistakes, std::vector<std::string>());
+  ASSERT_EQ(document.blocks.size(), std::size(blocks));
+  for (std::size_t i = 0; i < std::size(blocks); ++i) {
+    const auto& [number, info, text, run] = document.blocks[i];
+    EXPECT_EQ(std::tuple(number, info, text, run), blocks[i]);
+  }
+}
+
+TEST(Docs, ReaderNamesWhatWouldGoUnchecked) {
+  const std::tuple<std::string, std::vector<std::string>> cases[] = {
+      {"", {"no program"}},
+      {"```sh\n```\n", {"no program"}},
+      {"```oia\n```\n```output\n```\n```stderr\n```\n", {}},
+      {"```oia\na\n``` \n", {"1: block never closed"}},
+      {"```listing\n```\n```oia\n```\n", {"1: listing of no program"}},
+      {"```output\n```\n```oia\n```\n", {"1: output of no program"}},
+      {"```oia\n```\n```output\n```\n```oia\n```\n```stderr\n```\n", {"7: stderr of no output"}},
+      {"<!-- run: --key 72 -->\n\n```oia\n```\n", {"1: run options of no program"}},
+      {"```oia\n```\n<!-- run: --key 72 -->\n```output\n```\n", {"3: run options of no program"}},
+      {"```oia\n```\n<!-- run: --key 72 -->", {"3: run options of no program"}},
+  };
+  for (const auto& [text, mistakes] : cases) EXPECT_EQ(ReadBlocks(text).mistakes, mistakes) << text;
 }
 
 TEST(Docs, LanguageReferenceProgramsDoWhatTheTextSays) { CheckBlocks("language.md"); }
